Opening a store in AppStateDataStore spreads one rule, that a failed opening leaves no table, over the opening code and two identical resets in the failure handling. State that rule once, so it is easier to trust. Messages 122 and 124 and the resulting objects must stay as they are.

`openOrLog` takes `m_table` by reference, but it never fills it. The lambda in each constructor assigns `m_table` itself, and `openOrLog` only calls `table.reset()`, once in the handler for `Exception` and once in the catch-all. The member is therefore written from two sides, and a reader has to compare them to see that a half-opened table cannot survive. In both constructors the assignment is the last statement of the lambda, so when anything before it throws, `m_table` is still empty and the reset does nothing.

I want the lambda to return the table it opened and `openOrLog` to pass that table on, or return an empty `Table()` after logging. Each constructor then assigns `m_table` once, from the result. Simply dropping the resets would be shorter, but the guarantee would then depend on every lambda assigning the member last. Initialising `m_table` in the member initialiser list looks tempting, but the read-only lambda also sets `m_reader`. That member is declared after `m_table`, so its own default initialisation would run later and wipe the reader. The assignment therefore stays in the constructor body.

Take a read-only opening of a missing file. `readonly::open` throws a `DatabaseError`, which is an `Exception`. Today the handler resets an already empty `m_table` and logs 122 with the message. With the new lines it logs the same text, and `m_table` receives an empty `Table()`. For a writable path that opens, `opening.commit()` succeeds and the lambda now returns `table` where it used to assign it, so the object holds the same table.

One detail moves: the assignment to `m_table` now happens after the `StoreLock` is released and outside the try block. That should be harmless, because the object is still under construction and the assignment probably only hands over shared ownership. Tests should pin down that a failed opening of either kind logs its numbered message once and leaves an object whose operations return their failure values, and that a successful one can be used straight away.

@@ -78,25 +78,25 @@
     return fallback;
 }
 
-// Runs `open`. Should it throw, keeps no table (without its index a table would not guard its
-// keys, so a half-opened one is never kept) and logs 122 with an Exception's message, or 124.
+// Runs `open` and returns the table it opened. Should it throw, logs 122 with an Exception's
+// message, or 124, and returns an empty table: without its index a table would not guard its
+// keys, so a half-opened one is never kept.
 template <class Table, class Open>
-void openOrLog(Logger* logger, String const& path, Table& table, Open open) {
-    try {
-        open();
+Table openOrLog(Logger* logger, String const& path, Open open) {
+    try {
+        return open();
     } catch (Exception const& e) {
-        table.reset();
         logAt(logger, LoggerPriority::ERROR, [&] {
             return LoggerStream() + "122 " + "Failure creating AppStateDataStore at path: '" +
                    path + "': " + e.getMessage();
         });
     } catch (...) {
-        table.reset();
         logAt(logger, LoggerPriority::ERROR, [&] {
             return LoggerStream() + "124 " +
                    "General failure creating AppStateDataStore at path: '" + path + "'";
         });
     }
+    return Table();
 }
 
 }  // namespace
@@ -112,7 +112,7 @@
     : AppStateDataStore(module::settingsCopy(&DataStoreSettings::appStateDataStoreFilePath)) {}
 
 AppStateDataStore::AppStateDataStore(String const& path) {
-    openOrLog(logger(), path, m_table, [&] {
+    m_table = openOrLog<Table>(logger(), path, [&] {
         StoreLock lock(module::appStateStoreMutex(), m_reader.get());
         // The table and its index are made in one transaction, so a failure between the two
         // never leaves a table without the index that guards its keys.
@@ -121,16 +121,16 @@
         Table table(new SQLiteDataStore(database, kTableName, kColumns));
         database->execute(indexStatement());
         opening.commit();
-        m_table = table;
+        return table;
     });
 }
 
 AppStateDataStore::AppStateDataStore(String const& path, ReadOnly const& options) {
-    openOrLog(logger(), path, m_table, [&] {
+    m_table = openOrLog<Table>(logger(), path, [&] {
         ReaderLock::Database database = readonly::open(path, options);
         m_reader = std::make_shared<ReaderLock>(database);
         StoreLock lock(module::appStateStoreMutex(), m_reader.get());
-        m_table = Table(readonly::table(database, kTableName, kColumns).release());
+        return Table(readonly::table(database, kTableName, kColumns).release());
     });
 }
 
